The part-number filter of a What-If? run compares its text only with the opening characters of a PN. It cannot pick parts that share a later code, or that differ in one position such as a revision letter, so a user has to make several runs. Let the filter text contain `?` for any one character and `*` for any run of characters, including none. Case stays ignored, the filter length still says how much of the text counts, and a text shorter than that length still passes no record. Filters without these two characters must select the same records as today.

The part-number half of `passesFilter` is a plain prefix comparison. It takes the first `pnFilterLength` characters of `pnFilterText`, upper-cases them into `want`, cuts `part.PN` to the same count, upper-cases that and compares the two for equality. Each character of the filter therefore has to stand at the same position in the PN. A code that appears after a prefix of varying length cannot be selected, and neither can a family whose members differ in one position, except by one run per variant.

Repeated runs are a poor substitute, because a What-If? run changes records. `basic_calc.cpp` calls `part.ApplyWhatIf(*whatIf)` on each record that passes the filter, and an Increase or Decrease rule applied twice to the same part moves it twice. A user who covers a family with overlapping prefixes can do that without noticing. One filter that describes the whole family avoids the overlap.

The wildcards belong in the filter text itself. `WhatIfSettings` already carries `pnFilterText` and `pnFilterLength`, so no new setting is needed and the caller stays as it is. I choose `?` and `*` because users know them from file name patterns. A regular expression from the standard library would be a worse fit: characters such as `.`, `+` and parentheses can plausibly occur in part numbers, and they would change meaning in filters that work today. An invalid expression would also need error handling that a function returning `bool` has no place for.

The match stays anchored at the start of the PN and open at its end, because that is what the present comparison does. "ABC" with length 3 must still accept "ABC-100". It follows that a trailing `*` adds nothing, while a leading `*` lets the rest of the text be found anywhere in the PN. I keep the rule that a text shorter than `pnFilterLength` passes no record, so `want.size() < n` still returns false. The wildcards count towards the length like any other character: "A*100" with length 3 is read as "A*1".

The check `part.PN.size() < n` cannot stay, however. With `*` in the text, a PN shorter than the filter can be a proper match: "A*-1" has four characters and should accept "A-1", which has three. The length requirement moves into the matcher, where each stretch of text between stars must fit into what remains of the PN. For a text without `*` there is only one stretch, `n` characters long and placed at position 0, so a PN shorter than `n` is still refused.

The matcher needs no backtracking. The stretch before the first `*` must match at position 0. Each later stretch is searched from the end of the previous one, and the earliest hit is taken. Since nothing has to line up with the end of the PN, the earliest hit always leaves the most characters for the stretches that follow, so a later hit could never succeed where the earliest one fails. An empty stretch, from two stars in a row or a star at the end, matches at once where the search stands.

Take the text "AB*100" with length 6 and the PN "ab-x100-2". At present the PN is cut and upper-cased to "AB-X10", which differs from "AB*100", so the record is skipped. With the wildcards, "AB" matches at position 0, the search for "100" starts at position 2 and finds it at position 4, and the record passes. The PN "AB-X200" is still refused, because "100" does not occur in it.

For the single-character case, take "AB?-1" with length 5. The PN "ABC-100" is cut to "ABC-1" today, which is not equal to "AB?-1", so the record does not pass. With the new rule `?` accepts the "C" and the other four characters agree, so it passes. "AB-100" fails both ways: under the new rule `?` takes the "-", and the "-" of the filter then meets a "1". A `?` always uses up one character, so "AB?" refuses a PN that is only "AB".

One result changes for existing filters: a `?` or `*` that was meant literally now selects more. It still selects everything it did before, since `?` accepts a question mark and `*` accepts a run consisting of one star. I add no escape character, because that would give a third character a special meaning, and such part numbers are probably rare. Text without either character goes through the same character-by-character comparison on upper-cased strings as before.

A test should pin down both examples, the refusal of "AB" by "AB?", the short PN "A-1" accepted by "A*-1", a leading star, two stars in a row, and a text cut by its length in the middle of a pattern. It should also repeat the plain prefix cases, including a text shorter than `pnFilterLength` and a PN shorter than the filter, to show that they come out as they do now. The comments at the top of the source and inside `passesFilter` have to describe the wildcards too, since the one in `passesFilter` speaks only of comparing the first characters.

@@ -3,11 +3,16 @@
  * and stress rules each part class calls, and the header changes. Each rule reads its own mode
  * from the settings and leaves its target untouched for NoChange or an unknown mode. A non-finite
  * level or stress value counts as 0, and a non-finite temperature result becomes 25.
+ * The part-number filter takes two wildcards: '?' for any one character and '*' for any run of
+ * characters, including none.
  */
 #include "core/whatif.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/circ_header.hpp"
 #include "core/part.hpp"
@@ -16,15 +21,61 @@
 
 namespace kestrel {
 
+namespace {
+
+constexpr char kAnyOne = '?';
+constexpr char kAnyRun = '*';
+
+// True when `segment`, a stretch of filter text without '*', matches `text` at position `at`.
+// `at` is at most the size of `text`.
+bool segmentAt(std::string_view segment, std::string_view text, std::size_t at) {
+  if (text.size() - at < segment.size()) return false;
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    if (segment[i] != kAnyOne && segment[i] != text[at + i]) return false;
+  }
+  return true;
+}
+
+// The first position from `from` on where `segment` matches `text`, or npos.
+std::size_t findSegment(std::string_view segment, std::string_view text, std::size_t from) {
+  for (std::size_t at = from; at + segment.size() <= text.size(); ++at) {
+    if (segmentAt(segment, text, at)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// True when `pattern` matches the start of `text`; what follows the match does not count. The
+// end is open, so taking the earliest place for each segment never misses a match.
+bool matchesStart(std::string_view pattern, std::string_view text) {
+  std::size_t star = pattern.find(kAnyRun);
+  std::string_view segment = pattern.substr(0, star);
+  if (!segmentAt(segment, text, 0)) return false;
+  std::size_t at = segment.size();
+  while (star != std::string_view::npos) {
+    pattern.remove_prefix(star + 1);
+    star = pattern.find(kAnyRun);
+    segment = pattern.substr(0, star);
+    const std::size_t found = findSegment(segment, text, at);
+    if (found == std::string_view::npos) return false;
+    at = found + segment.size();
+  }
+  return true;
+}
+
+}  // namespace
+
 bool WhatIfSettings::passesFilter(const CPart& part) const {
   if (typeFilterOn && part.PART_TYPE != typeId) return false;
   if (!pnFilterOn || pnFilterLength <= 0) return true;
   const std::size_t n = static_cast<std::size_t>(pnFilterLength);
-  // Only the first pnFilterLength characters are compared, with case ignored. With length 3, "abc"
-  // matches a PN of "ABC-100". A filter text shorter than the length lets no record pass.
+  // Only the first pnFilterLength characters of the filter text count, wildcards included, and
+  // they are matched against the start of the PN with case ignored. With length 3, "abc" matches a
+  // PN of "ABC-100"; with length 6, "ab*100" matches "AB-X100-2". A filter text shorter than the
+  // length lets no record pass.
   const std::string want = upperCased(std::string_view(pnFilterText).substr(0, n));
-  if (want.size() < n || part.PN.size() < n) return false;
-  return upperCased(std::string_view(part.PN).substr(0, n)) == want;
+  if (want.size() < n) return false;
+  // A PN shorter than the filter text can still match when the text has a '*'.
+  return matchesStart(want, upperCased(part.PN));
 }
 
 void applyQualityChange(std::uint8_t& quality, int lo, int hi, const WhatIfSettings& settings) {
